Joins in the stroke outline are unreliable at the vertex. When a piece next to a turn is short compared with the stroke width, the inner side of the join cancels part of the neighbouring band and leaves a notch. When two pieces continue almost straight on, the miter point can land far away along the line. The corners a join uses can also differ in the last bit from those of the bands, so the outline does not close exactly. Make joins leave the bands solid, keep miter points where they belong, and share exact corners with bands and caps.

I start from what Join does today. It computes the offset points of both bands at the vertex and at their far ends in double precision. For a miter it intersects the two plus lines and the two minus lines, and it decides per side whether the crossing is emitted. For a bevel or a round join it emits one direct edge per side. I see three separate faults at the vertex, and all of them come from how these points are derived.

The first fault is the notch. The sides of a join run from the corners of one band to the corners of the next, and on the inner side of the turn that detour winds against the bands. This is harmless only while both bands lie under it, because one of the two positive windings is then left over. As soon as one band is too short to reach that far, the sum drops to zero, and the converter, which fills by the non-zero rule, leaves the area empty.

Take a miter with halfWidth 2 and the points (9, 0), (10, 0), (10, 10). The first band covers x from 9 to 10, and the second covers x from 8 to 12 for y from 0 to 10. The minus lines cross at (8, 2), which is outside the first band's side from (9, 2) to (10, 2). Within therefore fails, and Join emits (8, 0) to (8, 2) to (10, 2). Between x = 8 and x = 9, for y from 0 to 2, only the second band contributes, and the join subtracts it again. The result is a gap one unit wide and two units high, unless another part of the path happens to cover it.

A bevel has the same weakness in a smaller form. For the same points its inner edge runs directly from (8, 0) to (10, 2), so a triangle of the second band cancels between x = 8 and x = 9. The present miter test also looks at the first band only, so a short second piece gets a direct edge without any check. Flattened curves under a wide stroke are the natural source of pieces this short.

The cure is to route the inner side through the vertex itself when a band is too short. For the example the minus side becomes (8, 0) to (10, 0) to (10, 2). Both of these edges lie along the end lines of the bands, so the join encloses no negative area and only its outer wedge remains. The point (8.5, 1) then keeps the winding of the second band and is filled.

I could route through the vertex always, which would need no test. I prefer to keep the direct edge where it is already right, because ordinary corners then keep the edges they have today and the converter gets no extra ones. The condition follows from the geometry: the inner corner of one band lies r times the absolute sine of the turn along the other band. If both pieces are at least that long, the bands cover the whole inner triangle. This is why Frame also needs the length of its piece, which FrameOf computes anyway on the way to inv.

This bound differs from the distance of the inner crossing, which the present miter test effectively uses. For turns beyond a right angle the crossing lies further away than the corner, so a few miters that now take a detour over the crossing get a direct edge instead. That is correct, because the triangle under the direct edge is what must be covered, and the crossing does not matter for it.

The second fault is in Intersect. It turns each offset line into a slope and an intercept, and it rejects parallel lines only when the slopes compare exactly equal. Pieces that lie on one line can get slopes that differ by rounding noise alone, and (cb - ca) / (ma - mb) is then one tiny number divided by another. The crossing can land anywhere along the line. If it falls outside the first side, Join sends the outline out to it and back as a thin spike.

The miter point needs no line equations. It lies on the bisector of the two normals, at the vertex plus (n1 + n2) times 2r / |n1 + n2|². For a nearly straight continuation the sum is close to twice the normal, so the point stays next to the band corners. For (0, 0), (10, 0), (10, 10) and r = 2 the sum is (1, -1), its squared length is 2, and the point is (12, -2), the same as today. I could put a tolerance on the slope comparison instead, but it would depend on the scale of the coordinates and would keep the special case for vertical lines.

The sign of the sine also tells which side is the outer one, so I no longer have to infer it from whether a crossing lies within a box. With a positive sine the plus side gets the miter point and the minus side the inner treatment, and with a negative sine it is the other way round. A sine of exactly zero covers both the straight continuation and the exact reversal. Neither gets a miter point, which matches the bevel that parallel lines fall back to now, and a non-zero sine also guarantees that n1 + n2 is not zero. The conditions on miterLimitCos and on r > 0.75 stay as they are.

The third fault is rounding. Segment rounds r * n to float before adding it to the point, while Join adds in double and rounds once at the end. Take a piece from (11 + 2^-20, 0) to (15 + 2^-20, 3) with halfWidth 2.5, whose normal is (0.6, -0.8). In float the x offset is 1.5 and Segment ends its plus side at x = 16.5. In double the offset is 1.5 + 2^-24, so Join starts at x = 16.5 + 2^-19. The two edges no longer meet, and the same can happen in y, where the converter probably assigns the ends to different sub-scanlines and loses the balance of the winding on one of them.

Computing each corner in one function, in float, removes that difference by construction. StartCap, Segment, EndCap and Join all use it, with the same expression that Segment has now, so I expect the caps and bands to keep their values and only Join to move, by at most the last bit. Widening Segment to double would also work, but it would shift every band instead of only the joins. The renderer also closes subpaths with a Join back onto the first piece, and that corner now agrees with the first band as well.

The tests should pin the edges for both examples. The long corner gives (10, -2), (12, -2), (12, 0) on the plus side and a direct (8, 0) to (10, 2) on the minus side, while the version starting at (9, 0) passes (10, 0) on the minus side. A mirrored turn should check that the minus side gets the miter point, and a short second piece should pass the vertex for each join style. For a collinear pair at awkward coordinates, every join point should stay within about r of the vertex. Finally, the 2.5 example should compare the join's corners with the band's for exact equality.

@@ -1,5 +1,6 @@
 // Stroke outlines: caps, bands, miter and bevel joins, and the disks of
-// round joins and caps, emitted with one orientation.
+// round joins and caps, emitted with one orientation. Caps, bands and joins
+// share their corners bit for bit, so that the outline closes exactly.
 #include "render/stroker.h"
 
 #include <algorithm>
@@ -16,15 +17,17 @@
 // to the next Segment; Join and EndCap clear the flag once they have connected both sides.
 struct Frame {
     float ux, uy, nx, ny;  // unit direction and its normal (u.y, -u.x)
+    double length;         // of the piece: how far its band reaches from a vertex
 };
 
 // From (0, 0) to (3, 4) this gives u = (0.6, 0.8) and n = (0.8, -0.6). Equal points would give 0
 // times infinity, a NaN, so callers rule them out with Same first.
 Frame FrameOf(const float* p0, const float* p1) {
     const double dx = p1[0] - p0[0], dy = p1[1] - p0[1];
-    const double inv = 1.0 / std::sqrt(dx * dx + dy * dy);
+    const double length = std::sqrt(dx * dx + dy * dy);
+    const double inv = 1.0 / length;
     const float ux = static_cast<float>(dx * inv), uy = static_cast<float>(dy * inv);
-    return {ux, uy, uy, -ux};
+    return {ux, uy, uy, -ux, length};
 }
 
 bool Same(const float* a, const float* b) {
@@ -37,35 +40,35 @@
     return std::isfinite(f.ux) && std::isfinite(f.uy);
 }
 
-// The intersection of the line through |a0| |a1| with the line through
-// |b0| |b1|; false for parallel lines.
-bool Intersect(const double* a0, const double* a1, const double* b0, const double* b1,
-               double* out) {
-    const bool aVertical = a0[0] == a1[0], bVertical = b0[0] == b1[0];
-    if (aVertical && bVertical) return false;
-    // A vertical line has no finite slope, so x comes from it and y from the other line at that x.
-    if (aVertical || bVertical) {
-        const double* v = aVertical ? a0 : b0;
-        const double* o0 = aVertical ? b0 : a0;
-        const double* o1 = aVertical ? b1 : a1;
-        const double m = (o1[1] - o0[1]) / (o1[0] - o0[0]);
-        out[0] = v[0];
-        out[1] = o0[1] + m * (v[0] - o0[0]);
-        return true;
-    }
-    const double ma = (a1[1] - a0[1]) / (a1[0] - a0[0]);
-    const double mb = (b1[1] - b0[1]) / (b1[0] - b0[0]);
-    // Without this test parallel lines would divide by zero below; Join falls back to a bevel
-    // instead.
-    if (ma == mb) return false;
-    const double ca = a0[1] - ma * a0[0], cb = b0[1] - mb * b0[0];
-    out[0] = (cb - ca) / (ma - mb);
-    out[1] = ma * out[0] + ca;
-    return true;
-}
-
-bool Within(double v, double a, double b) {
-    return v >= std::min(a, b) && v <= std::max(a, b);
+// The two corners of a band at one end: p + r n on the plus side and p - r n on the minus side.
+struct Corners {
+    float plus[2], minus[2];
+};
+
+// Caps, bands and joins all take their corners from here. They are rounded to float in the same
+// way wherever they are used, so edges that meet in a corner share its exact coordinates.
+Corners CornersAt(const float* p, const Frame& f, float r) {
+    const float ox = r * f.nx, oy = r * f.ny;
+    return {{p[0] + ox, p[1] + oy}, {p[0] - ox, p[1] - oy}};
+}
+
+// The point where the sides of two bands meeting at |p| cross: plus sides for positive |r|, minus
+// sides for negative |r|. It lies on the bisector m = n1 + n2 at the distance 2 r / |m|, which
+// needs no slopes and stays next to the corners when the bands run almost straight on. The
+// directions must not be opposite, or m would be zero.
+void MiterPoint(const float* p, const Frame& f1, const Frame& f2, double r, float* out) {
+    const double mx = double{f1.nx} + f2.nx, my = double{f1.ny} + f2.ny;
+    const double k = 2.0 * r / (mx * mx + my * my);
+    out[0] = static_cast<float>(p[0] + k * mx);
+    out[1] = static_cast<float>(p[1] + k * my);
+}
+
+// Whether both bands lie under the triangle between the vertex and their inner corners. A direct
+// edge between these corners winds against the bands there, so where one band is missing it would
+// cancel the other and leave a notch. |reach| is how far the inner corner of one band lies along
+// the other: r times the sine of the turn.
+bool InnerCovered(const Frame& f1, const Frame& f2, double reach) {
+    return f1.length >= reach && f2.length >= reach;
 }
 
 }  // namespace
@@ -108,8 +111,9 @@
     const Frame f = FrameOf(p0, p1);
     if (!Finite(f)) return;
     const float r = halfWidth;
-    const float ax = p0[0] - r * f.nx, ay = p0[1] - r * f.ny;
-    const float bx = p0[0] + r * f.nx, by = p0[1] + r * f.ny;
+    const Corners corners = CornersAt(p0, f, r);
+    const float ax = corners.minus[0], ay = corners.minus[1];
+    const float bx = corners.plus[0], by = corners.plus[1];
     if (cap == kDraskCapSquare) {
         const float ex = r * f.ux, ey = r * f.uy;
         Emit(ax, ay, ax - ex, ay - ey);
@@ -132,9 +136,9 @@
     if (Same(p0, p1)) return;
     const Frame f = FrameOf(p0, p1);
     const float r = halfWidth;
-    const float ox = r * f.nx, oy = r * f.ny;
-    const float P0[2] = {p0[0] + ox, p0[1] + oy}, M0[2] = {p0[0] - ox, p0[1] - oy};
-    const float P1[2] = {p1[0] + ox, p1[1] + oy}, M1[2] = {p1[0] - ox, p1[1] - oy};
+    const Corners from = CornersAt(p0, f, r), to = CornersAt(p1, f, r);
+    const float *P0 = from.plus, *M0 = from.minus;
+    const float *P1 = to.plus, *M1 = to.minus;
     if (open) {
         // Bridges a gap left when no join came between two bands; after a cap or band with the
         // same corners nothing is added.
@@ -158,8 +162,9 @@
         return;
     }
     const float r = halfWidth;
-    const float bx = p1[0] + r * f.nx, by = p1[1] + r * f.ny;
-    const float ax = p1[0] - r * f.nx, ay = p1[1] - r * f.ny;
+    const Corners corners = CornersAt(p1, f, r);
+    const float bx = corners.plus[0], by = corners.plus[1];
+    const float ax = corners.minus[0], ay = corners.minus[1];
     if (cap == kDraskCapSquare) {
         const float ex = r * f.ux, ey = r * f.uy;
         Emit(bx, by, bx + ex, by + ey);
@@ -185,45 +190,35 @@
     // Cosine of the turn: 1 straight on, 0 at a right angle, -1 for a reversal. The default limit
     // of -0.3 allows miters up to a turn of about 107 degrees.
     const double c = double{f1.ux} * f2.ux + double{f1.uy} * f2.uy;
-    // Offset points of the two bands at the vertex and at the far ends.
-    const double plus1[2] = {p1[0] + r * f1.nx, p1[1] + r * f1.ny};
-    const double plus2[2] = {p1[0] + r * f2.nx, p1[1] + r * f2.ny};
-    const double minus1[2] = {p1[0] - r * f1.nx, p1[1] - r * f1.ny};
-    const double minus2[2] = {p1[0] - r * f2.nx, p1[1] - r * f2.ny};
-    const double plusA[2] = {p0[0] + r * f1.nx, p0[1] + r * f1.ny};
-    const double plusB[2] = {p2[0] + r * f2.nx, p2[1] + r * f2.ny};
-    const double minusA[2] = {p0[0] - r * f1.nx, p0[1] - r * f1.ny};
-    const double minusB[2] = {p2[0] - r * f2.nx, p2[1] - r * f2.ny};
-    double mp[2], mm[2];
-    const bool miter = join == kDraskJoinMiter && c > miterLimitCos && r > 0.75 &&
-                       Intersect(plusA, plus1, plus2, plusB, mp) &&
-                       Intersect(minusA, minus1, minus2, minusB, mm);
+    // Sine of the turn: positive when the plus side is the outer one, negative when the minus side
+    // is, 0 straight on and for a reversal.
+    const double s = double{f1.ux} * f2.uy - double{f1.uy} * f2.ux;
+    // The corners of the two bands at the vertex.
+    const Corners end1 = CornersAt(p1, f1, halfWidth), start2 = CornersAt(p1, f2, halfWidth);
+    // The point each side passes on its way between the corners, null for a direct edge. Parallel
+    // bands have no miter point and get a bevel.
+    float tip[2];
+    const float* outer = nullptr;
+    if (join == kDraskJoinMiter && c > miterLimitCos && r > 0.75 && s != 0.0) {
+        MiterPoint(p1, f1, f2, s > 0.0 ? r : -r, tip);
+        outer = tip;
+    }
+    const float* inner = InnerCovered(f1, f2, r * std::abs(s)) ? nullptr : p1;
     if (join == kDraskJoinRound && r > 1.0) Disk(p1);
-    auto emit = [this](const double* a, const double* b) {
-        Emit(static_cast<float>(a[0]), static_cast<float>(a[1]), static_cast<float>(b[0]),
-             static_cast<float>(b[1]));
+    auto emitSide = [this](const float* from, const float* via, const float* to) {
+        if (via) {
+            Emit(from[0], from[1], via[0], via[1]);
+            Emit(via[0], via[1], to[0], to[1]);
+        } else {
+            Emit(from[0], from[1], to[0], to[1]);
+        }
     };
-    if (miter) {
-        // A crossing within the first band's side is on the inner side of the turn, where a direct
-        // edge suffices. For (0, 0), (10, 0), (10, 10) and r = 2, the plus lines cross at (12,
-        // -2), beyond the side's end at x = 10, so that corner is added; the minus lines cross at
-        // (8, 2), inside, so it is not.
-        if (Within(mp[0], plusA[0], plus1[0]) && Within(mp[1], plusA[1], plus1[1])) {
-            emit(plus1, plus2);
-        } else {
-            emit(plus1, mp);
-            emit(mp, plus2);
-        }
-        if (Within(mm[0], minusA[0], minus1[0]) && Within(mm[1], minusA[1], minus1[1])) {
-            emit(minus2, minus1);
-        } else {
-            emit(minus2, mm);
-            emit(mm, minus1);
-        }
-    } else {
-        emit(plus1, plus2);
-        emit(minus2, minus1);
-    }
+    // For a miter at (0, 0), (10, 0), (10, 10) with r = 2 the plus side runs (10, -2), (12, -2),
+    // (12, 0) and the minus side directly from (8, 0) to (10, 2). With the first point at (9, 0)
+    // that band is shorter than the reach of 2, so the minus side passes the vertex (10, 0).
+    const bool plusOuter = s > 0.0;
+    emitSide(end1.plus, plusOuter ? outer : inner, start2.plus);
+    emitSide(start2.minus, plusOuter ? inner : outer, end1.minus);
     // Both sides now reach the next band's corners; left open, the next Segment would bridge them
     // a second time.
     open = 0;
